The unit tests for the reply readers skip parsed fields and limits that clients depend on. Several fields of the connection, RS-485 and security replies are never compared, and motion detection and recording are never seen switched on. Nothing covers a server entry that is empty or lacks a port, values just past a limit, a connection reply with few elements, or an ERROR other than the password one. Please extend the tests to cover these cases, non-XML configuration replies, and a few more valid and malformed numbers. Reader behaviour must stay as it is.

The tests pass XML text to the reply readers and compare the parsed fields. The main shapes are covered, but the checks are uneven. In some replies an element is present and the matching field is never compared, and in others a flag is only ever expected to be off. A reader that filled such a field from the wrong element would still pass. The header promises that a reader which returns a value returns a complete, sane one, so I want the tests to hold the readers to that promise.

The RS-485 reply shows the gap most clearly. Its body carries DataBit 8 and StopBit 1, yet the checks go from baud_rate straight to parity and then to decoder_address. Suppose read_rs485_cfg filled data_bit from StopBit. Today the test passes, because data_bit is never looked at. With the extra comparisons the test expects 8, receives 1 and fails. I compare stop_bit, flow_control and decoder_type in the same place, since they come from the same reply and need no new input.

The alarm reply has a subtler version of the same problem. It expects alarm to be 1, while motion_detect and record_type are both 0. If the reader swapped the sources of the last two, both would still be 0. One further reply with both flags on would not help, because a swap would again go unnoticed. I therefore use two replies: one that opens only MotionDetect, where the pair must be 1 and 0, and one that opens only RecordType, where it must be 0 and 1.

For the server list, the header states two rules that deserve direct checks. An entry whose element is empty is kept as nullopt in document order, and a port is 0 when its element is missing or out of range. The first rule matters because dropping an empty entry would shift the position of every server after it. I put an empty p2pSvrInf first, followed by four real ones. The list must then have five entries, the first must hold nothing, and the second must hold 10.0.0.1.

The same reply can carry the port limits. The value 65535 must come back unchanged, while 65536 is one too high and must become 0. A port of -1 covers the lower side, and the last server has no Port element at all, so it must also report 0. A check that wrongly used a limit of 65536 would pass with a value far above the range, but it fails on this pair. Before I read any port, I assert that the four later entries hold a server, so a regression gives a clean failure instead of dereferencing an empty optional.

In the negotiation reply, lan_ip, rtcp_port and session_id are compared, and transit_port is expected to be empty. I add wan_ip and random_value, because a mix-up between the two addresses would be easy to make and only one of them is checked now. The struct also has port and drift_range, which are optional numbers like transit_port. I expect them to be empty for this reply, which guards against RtcpPort being taken for the plain port.

A sparse negotiation reply needs a test of its own. The header requires only the ConnectInfo type and a ConnectInfo element that loads, so a reply holding nothing but ConnectType should still produce info. The address must then be an empty string, and rtcp_port and session_id must have no value. This distinction is useful to a caller, because an absent number is not the same thing as zero. I leave malformed numbers inside ConnectInfo out, since the header does not say whether they empty the field or reject the whole info.

The header also ties passwd_error to one exact text, PASSWD_ERROR. A reader that set the flag for any ERROR element would satisfy a test that only sends that text. I send OTHER_ERROR as well and expect a loaded reply, no password error and no connection info. It belongs with the sparse reply, because both show what the reader reports when most of the expected content is absent.

The security reply has the same one-sided flag. Its status is org_pwd_error and org_pwd_error is expected to be true, so a reader that always returned true would pass. A second reply with the status ok must give false. I also compare const_pwd and tmp_pwd with the values 1 and 2 from the first reply. The header does not spell out how an unrelated status is treated, but the flag defaults to false and is named after one particular error, so this is probably the only sensible reading.

Refused configuration replies go into a separate test. I choose the RS-485 limits from the field types: data_bit is 8 bits wide and decoder_address is 16 bits wide, so 256 and 65536 are the first values that cannot be stored. Each body is valid apart from that single value, so the refusal has one cause. I do not assert that 255 or 65535 is accepted, because the reader may apply a narrower range and the header does not promise otherwise.

The text <<< is not XML, and I pass it to the alarm, telephone, security and GPS readers, each of which must return nothing. For the GPS reader the header says so outright. For the other three it follows from the optional return type and from the promise that a returned value is complete. An AlarmCfg full of zeros would be a bad answer here, because a caller could take it to mean that every alarm is switched off.

For parse_number, the present checks refuse trailing letters, an empty string, a lone minus sign and a 13-digit value. I add 0 and 4294967295 as values that must be accepted, the latter because session_id already carries it. I also refuse blanks alone, "1 2" and "1.5". A parser that stopped at the first non-digit would return 1 for the last two, which strict parsing must not do. I leave a leading plus sign alone, because the header mentions an optional sign without saying which signs count.

@@ -21,6 +21,26 @@
   EXPECT_EQ(r->servers[0]->ipv4, "10.0.0.1");
   EXPECT_EQ(r->servers[0]->port, 5000);
   EXPECT_EQ(r->servers[1]->port, 0);  // out of range: treated as not answering
+}
+
+// An empty entry keeps its place, so the servers after it do not shift. 65535 is the highest port;
+// 65536, -1 and a missing Port all become 0.
+TEST(SdkReply, AuthReplyKeepsPlacesAndPortLimits) {
+  auto r = read_auth_reply(
+      "<M><MSGTYPE>PublicAddr</MSGTYPE><IP>1.2.3.4</IP><p2pSvrInf></p2pSvrInf>"
+      "<p2pSvrInf><IPv4>10.0.0.1</IPv4><Port>65535</Port></p2pSvrInf>"
+      "<p2pSvrInf><IPv4>10.0.0.2</IPv4><Port>65536</Port></p2pSvrInf>"
+      "<p2pSvrInf><IPv4>10.0.0.3</IPv4><Port>-1</Port></p2pSvrInf>"
+      "<p2pSvrInf><IPv4>10.0.0.4</IPv4></p2pSvrInf></M>");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->servers.size(), 5u);
+  EXPECT_FALSE(r->servers[0]);
+  for (unsigned i = 1; i < 5; ++i) ASSERT_TRUE(r->servers[i]);
+  EXPECT_EQ(r->servers[1]->ipv4, "10.0.0.1");
+  EXPECT_EQ(r->servers[1]->port, 65535);
+  EXPECT_EQ(r->servers[2]->port, 0);
+  EXPECT_EQ(r->servers[3]->port, 0);
+  EXPECT_EQ(r->servers[4]->port, 0);
 }
 
 // Each rejected reply lacks exactly one requirement: the PublicAddr type, a non-empty IP, or at
@@ -53,6 +73,10 @@
   EXPECT_EQ(r.info->rtcp_port, 7000);
   EXPECT_EQ(r.info->session_id, 4294967295LL);
   EXPECT_FALSE(r.info->transit_port);
+  EXPECT_FALSE(r.info->port);
+  EXPECT_FALSE(r.info->drift_range);
+  EXPECT_EQ(r.info->wan_ip, "1.1.1.1");
+  EXPECT_EQ(r.info->random_value, "abc");
 
   // A password error still counts as loaded, but it carries no connection info.
   auto pw = read_negotiation_reply("<Message><ERROR>PASSWD_ERROR</ERROR></Message>");
@@ -66,6 +90,25 @@
   EXPECT_FALSE(read_negotiation_reply("<M><MSGTYPE>X</MSGTYPE><ConnectInfo><ConnectType>"
                                       "client-monitor-p2p</ConnectType></ConnectInfo></M>")
                    .info);
+}
+
+// ConnectType alone is enough for connection info. An absent address is empty and an absent number
+// has no value.
+TEST(SdkReply, NegotiationReplyWithFewElements) {
+  auto r = read_negotiation_reply(
+      "<M><MSGTYPE>ConnectInfo</MSGTYPE><ConnectInfo><ConnectType>client-monitor-p2p"
+      "</ConnectType></ConnectInfo></M>");
+  ASSERT_TRUE(r.info);
+  EXPECT_EQ(r.info->connect_type, "client-monitor-p2p");
+  EXPECT_TRUE(r.info->wan_ip.empty());
+  EXPECT_FALSE(r.info->rtcp_port);
+  EXPECT_FALSE(r.info->session_id);
+
+  // Another ERROR text loads too, but it is not a password error.
+  auto other = read_negotiation_reply("<Message><ERROR>OTHER_ERROR</ERROR></Message>");
+  EXPECT_TRUE(other.loaded);
+  EXPECT_FALSE(other.passwd_error);
+  EXPECT_FALSE(other.info);
 }
 
 // The uppercase OPENED counts as off, so the "opened" match is case-sensitive.
@@ -77,6 +120,19 @@
   EXPECT_EQ(alarm->alarm, 1);
   EXPECT_EQ(alarm->motion_detect, 0);
   EXPECT_EQ(alarm->record_type, 0);  // any word but "opened" is off
+  // Opening one element at a time ties each flag to its own element.
+  auto motion = read_alarm_cfg(
+      "<M><AlarmQuery>closed</AlarmQuery><MotionDetect>opened</MotionDetect>"
+      "<RecordType>closed</RecordType></M>");
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(motion->motion_detect, 1);
+  EXPECT_EQ(motion->record_type, 0);
+  auto record = read_alarm_cfg(
+      "<M><AlarmQuery>closed</AlarmQuery><MotionDetect>closed</MotionDetect>"
+      "<RecordType>opened</RecordType></M>");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->motion_detect, 0);
+  EXPECT_EQ(record->record_type, 1);
 
   auto rs = read_rs485_cfg(
       "<M><BaudRate>115200</BaudRate><DataBit>8</DataBit><StopBit>1</StopBit><Parity>78</Parity>"
@@ -84,7 +140,11 @@
       "</M>");
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->baud_rate, 115200u);
+  EXPECT_EQ(rs->data_bit, 8);
+  EXPECT_EQ(rs->stop_bit, 1);
   EXPECT_EQ(rs->parity, 78);
+  EXPECT_EQ(rs->flow_control, 0);
+  EXPECT_EQ(rs->decoder_type, 7);
   EXPECT_EQ(rs->decoder_address, 300);
   // A missing or out-of-range value, or an Error, gives nothing.
   EXPECT_FALSE(read_rs485_cfg("<M><BaudRate>9600</BaudRate></M>"));
@@ -104,6 +164,30 @@
   ASSERT_TRUE(sec);
   EXPECT_TRUE(sec->org_pwd_error);
   EXPECT_EQ(sec->emergency_tel, "3");
+  EXPECT_EQ(sec->const_pwd, "1");
+  EXPECT_EQ(sec->tmp_pwd, "2");
+  auto accepted = read_security_cfg(
+      "<M><const_pwd>1</const_pwd><tmp_pwd>2</tmp_pwd><emergency_tel>3</emergency_tel>"
+      "<status>ok</status></M>");
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(accepted->org_pwd_error);
+}
+
+// 256 does not fit the 8-bit DataBit and 65536 does not fit the 16-bit DecoderAddress; the rest of
+// each reply is valid. "<<<" is not XML.
+TEST(SdkReply, ConfigurationReadersRefuseBadReplies) {
+  EXPECT_FALSE(read_rs485_cfg(
+      "<M><BaudRate>9600</BaudRate><DataBit>256</DataBit><StopBit>1</StopBit><Parity>78</Parity>"
+      "<Flowcontrol>0</Flowcontrol><DecoderType>7</DecoderType><DecoderAddress>3</DecoderAddress>"
+      "</M>"));
+  EXPECT_FALSE(read_rs485_cfg(
+      "<M><BaudRate>9600</BaudRate><DataBit>8</DataBit><StopBit>1</StopBit><Parity>78</Parity>"
+      "<Flowcontrol>0</Flowcontrol><DecoderType>7</DecoderType>"
+      "<DecoderAddress>65536</DecoderAddress></M>"));
+  EXPECT_FALSE(read_alarm_cfg("<<<"));
+  EXPECT_FALSE(read_tdnet_cfg("<<<"));
+  EXPECT_FALSE(read_security_cfg("<<<"));
+  EXPECT_FALSE(read_gps_data("<<<"));
 }
 
 // Surrounding blanks are accepted. Trailing letters, an empty string, a lone minus sign and the
@@ -115,6 +199,12 @@
   EXPECT_FALSE(parse_number(""));
   EXPECT_FALSE(parse_number("-"));
   EXPECT_FALSE(parse_number("1234567890123"));
+  // Zero and 2^32 - 1 are ordinary numbers; blanks alone, an inner blank and a fraction are not.
+  EXPECT_EQ(parse_number("0"), 0);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295LL);
+  EXPECT_FALSE(parse_number("  "));
+  EXPECT_FALSE(parse_number("1 2"));
+  EXPECT_FALSE(parse_number("1.5"));
 }
 
 }  // namespace
